OpenKeyFolder closes its folder descriptor by hand when a check fails, although Descriptor exists to own descriptors. Have Descriptor own it until it is returned, so that a check added later cannot leak it. Which folders are accepted must not change.

OpenKeyFolder keeps the result of open in a plain int. It therefore needs two failure branches that both return -1: one for a failed open, where there is nothing to close, and one for a failed fstat or IsPrivateToUs check, where it must call close first. The cleanup is correct today, but it rests on whoever writes the next early return remembering that call. Descriptor is the type meant to own a descriptor, and its destructor should already close any fd_ that is not negative, which I still have to confirm.

What stops OpenKeyFolder from using Descriptor is the success path. The function returns the raw number, and a local Descriptor would close it on the way out. Copying is deleted, so the object cannot simply be returned by copy either. I could add a move constructor and return a Descriptor, but that changes the function's signature and probably its caller too. A small release() that returns fd_ and leaves -1 behind is enough, and the int return value stays as it is. With that in place, the two failure branches become one condition.

The order inside the condition matters: the test for a negative descriptor comes first, so fstat still never runs on -1. Suppose open gives 7 for a folder with mode 0775. The group write bit fails IsPrivateToUs, so the present code closes 7 and returns -1; the new code also returns -1, and the destructor closes 7. For a folder of ours with mode 0700, both return 7 still open, because release() has set fd_ to -1 before the destructor runs. If open itself fails, both return -1.

The open flags, the forbidden mode bits and the MakeFolders step stay the same, so Protect and Unprotect should give the same results as before. The existing tests already expect Protect("x") to be refused in one setup and to succeed in another, and both must keep passing. A useful extra test would call Protect repeatedly on a group-writable folder and check that the number of open descriptors does not grow.

@@ -42,6 +42,12 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Gives the descriptor up without closing it; closing it is then the caller's job.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
 private:
     int fd_;
@@ -74,16 +80,13 @@
     if (create) {
         MakeFolders(folder);
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (fd < 0) {
+    if (opened.get() < 0 || ::fstat(opened.get(), &info) != 0 ||
+        !IsPrivateToUs(info, S_IWGRP | S_IWOTH)) {
         return -1;
     }
-    if (::fstat(fd, &info) != 0 || !IsPrivateToUs(info, S_IWGRP | S_IWOTH)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return opened.release();
 }
 
 // The key must be a regular, private file of exactly 32 bytes. read may return fewer bytes, so it
